The store tests barely cover removal. The only profile deleted before a restart is one with no association, compliance result or default, and the refused change is tried on empty memory only. A drop that left orphans in the data file, or a refused drop that still emptied memory, would pass unnoticed. I want tests showing that a dropped profile takes its dependent records with it, in the file and in memory, while another profile keeps its own. They should also show that a reset empties the data file, and that refused drops and replacements leave existing data intact. Existing checks must stay.

I start from what these tests prove about removal today. The restart test creates Gold, Silver and Gone, and deletes Gone at once. At that point nothing is associated with Gone, no result exists for it and no hub has it as default. The restart therefore proves that a bare profile row goes away, and says nothing about the rows that refer to a profile.

The memory side has a similar gap. BrokenStore loads nothing and throws on every commit, so a ProfileState built on it is always empty. The refusal test can only try to add a record and then find the state still empty. It cannot show that a refused drop or replacement leaves an existing record alone, because no record ever exists there.

That matters because Store.h makes explicit promises here. Dropping a profile drops its associations, results and default assignments with it, and a set that cannot be committed changes nothing anywhere. SampleService::Reset promises to drop everything clients stored while sessions stay open. These promises concern dependent data, and that is the part the tests leave out.

For the file side, I want to read what is really stored instead of asking the service. A service that skipped orphaned rows when answering queries would look correct while the file kept them. OpenSqliteStore with Load returns the records themselves, so a small Stored helper in the fixture opens the file after the service has closed and returns its StoredData. This also avoids relying on how a query answers when it finds nothing, which I would otherwise have to check.

The new tests need the same starting data that the restart test builds inline: two profiles, an association for each, a compliance check on vm-42 and a default for ds-fast. I move that into StoreOneOfEach and let the restart test call it. Gone is still created third and deleted straight away, and the update of Gold still follows the compliance check, so the outOfDate expectation keeps its reason. The one difference is that Gone is now created after the associations and the default, and none of those involve it.

The profile drop is committed directly through the store as a DropProfile, not through the profile manager's Delete. The promise about dependents is written on that change type, so this is the most direct way to pin it. The manager may have rules of its own about profiles in use, and a test of the store should not depend on them.

With the helper's data, the file holds two profiles, one association for Gold, one for Silver, at least one result for Gold and one default for Gold. After the DropProfile of Gold and a fresh open, I expect one profile, Silver, with its association still there, and a count of zero for Gold among associations, results and defaults. Under the present tests, a store that deleted only the profile row would pass, because Gone has no such rows. Under the new test the same store fails on the association count.

I assert the preconditions as well as the outcome. If CheckCompliance stored no result, a later count of zero would prove nothing, so the test stops when Gold has none. I ask for at least one result instead of exactly one, because a check on a machine might also record something for its disks. For Silver I compare the result counts before and after, which holds whatever the starting number is.

Narrower drops need the opposite check. Dropping an association and a default must not take the profile with them. I read the entity key and the hub id back from the loaded records instead of spelling them, since the key format is the service's own business. I make no claim about results there, because the header does not say that dropping an association removes them.

For Reset, I store the full set, call it, and create Gold again with the same client. If the old name were still held in memory, that create would fail as a duplicate, and if the session had been closed, it would fail as well. After the service ends, the file must hold exactly the new profile and no association, result or default. One short test thus covers the memory, the session and the file.

For refusals over existing data, I give BrokenStore a number of commits to accept before it starts failing, with zero as the default. The existing refusal test constructs it without arguments and so still gets a store that fails at once. I considered having Load return prepared data instead, but accepting one commit fills memory through the same Commit the refusal goes through, and the test can use one kind of value, a ChangeSet, throughout.

The records for these state tests carry a short wire text such as "<profile/>". An empty wire means the value has not been written yet, and ProfileState would then probably have to serialize a profile that has only an id and a name, which the wire format might refuse. Neither the memory store nor BrokenStore reads the text back, so its content does not matter. If byte counts follow the text length, as the header indicates, one full set weighs 28 bytes: 10 for the profile and 9 each for the entity and the result.

That gives a concrete example for the accepted drop. With Q's set committed the state should count 28 bytes, with P's set added 56, and after DropProfile of p it should be back at 28. The test compares StoredBytes with the value taken before P arrived and does not hard-code these numbers. It also checks that P is gone by id, by name, by association, by result and by default, while Q keeps its association, result and default.

The refusal test runs four cases against one state: dropping the profile, dropping its association, dropping its default, and replacing the whole set under the name Renamed. Each must throw StoreError, and after each the profile is still called P, Renamed finds nothing, the association, result and default are present, and the byte count is unchanged. Sharing one state is deliberate, since a refused case that leaked would also show in the cases after it, and SCOPED_TRACE names the first one that went wrong.

@@ -1,5 +1,6 @@
 // What the service stores survives it in a data file; a change that cannot
-// be stored changes nothing.
+// be stored changes nothing. A dropped profile takes what depends on it along,
+// in the file and in memory.
 #include <Olyx/Zel/Compliance/ComplianceResult.h>
 #include <Olyx/Zel/Fault/DuplicateName.h>
 #include <Olyx/Zel/Placement/PlacementHub.h>
@@ -7,6 +8,7 @@
 #include <Olyx/Zel/Profile/ProfileOperationOutcome.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,33 @@
     return ArrayOf<Zel::Placement::PlacementHub>({hub});
   }
 
+  // Stores two profiles, Gold and Silver, and gives out their ids. Gold has vm-42, a compliance
+  // result for it and the default of ds-fast; Silver has a disk of vm-42.
+  static void StoreOneOfEach(Client& client, std::string& gold, std::string& silver) {
+    Ref<Zel::Profile::ProfileId> id;
+    client.profiles->Create(GoldSpec().Get(), id);
+    gold = id->GetUniqueId();
+    client.profiles->Create(GoldSpec("Silver").Get(), id);
+    silver = id->GetUniqueId();
+    client.profiles->Associate(Vm("vm-42").Get(), Id(gold).Get(), nullptr);
+    client.profiles->Associate(Disk("vm-42:2001").Get(), Id(silver).Get(), nullptr);
+    Ref<Lumo::DataArray<Zel::Compliance::ComplianceResult>> results;
+    client.compliance->CheckCompliance(ArrayOf<Zel::ServerObjectRef>({Vm("vm-42")}).Get(), nullptr,
+                                       results);
+    client.profiles->AssignDefaultRequirementProfile(Id(gold).Get(), Hubs("ds-fast").Get());
+  }
+
+  // What the data file holds, read without a service. Call it once the service has closed.
+  ZelSample::StoredData Stored() { return ZelSample::OpenSqliteStore(file)->Load(); }
+
+  // How many of the associations, results or defaults given belong to a profile.
+  template <class Record>
+  static int CountOf(const std::vector<Record>& records, const std::string& profileId) {
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [&](const Record& record) { return record.profileId == profileId; }));
+  }
+
   std::string dir;
   std::string file;
 };
@@ -68,24 +97,15 @@
     auto service = Open();
     Client client(*service);
     client.Login();
+    StoreOneOfEach(client, gold, silver);
     Ref<Zel::Profile::ProfileId> id;
-    client.profiles->Create(GoldSpec().Get(), id);
-    gold = id->GetUniqueId();
-    client.profiles->Create(GoldSpec("Silver").Get(), id);
-    silver = id->GetUniqueId();
     // "Gone" is created and then deleted at once, so the restarted service must list exactly two
     // ids, not three.
     client.profiles->Create(GoldSpec("Gone").Get(), id);
     Ref<Lumo::DataArray<Zel::Profile::ProfileOperationOutcome>> outcomes;
     client.profiles->Delete(ArrayOf<Zel::Profile::ProfileId>({id}).Get(), outcomes);
-    client.profiles->Associate(Vm("vm-42").Get(), Id(gold).Get(), nullptr);
-    client.profiles->Associate(Disk("vm-42:2001").Get(), Id(silver).Get(), nullptr);
-    Ref<Lumo::DataArray<Zel::Compliance::ComplianceResult>> results;
-    // The compliance result for vm-42 is stored here, before the update below, so after the
-    // restart it is found out of date.
-    client.compliance->CheckCompliance(ArrayOf<Zel::ServerObjectRef>({Vm("vm-42")}).Get(), nullptr,
-                                       results);
-    client.profiles->AssignDefaultRequirementProfile(Id(gold).Get(), Hubs("ds-fast").Get());
+    // The compliance result for vm-42 is already stored before this update, so after the restart
+    // it is found out of date.
     auto update = MakeRef<Zel::Profile::CapabilityBasedProfileUpdateSpec>();
     update->SetDescription(Kestrum::Optional<std::string>("changed"));
     client.profiles->Update(Id(gold).Get(), update.Get());
@@ -127,6 +147,88 @@
   client.profiles->Create(GoldSpec("Third").Get(), id);
   client.profiles->QueryProfile(Storage().Get(), Kestrum::Optional<std::string>(), ids);
   EXPECT_EQ(ids->Get(2)->GetUniqueId(), id->GetUniqueId());
+}
+
+// Dropping a profile removes its association, results and default from the file too, and leaves
+// those of the other profile.
+TEST_F(StoreTest, ADroppedProfileLeavesNothingOfItInTheFile) {
+  std::string gold;
+  std::string silver;
+  {
+    auto service = Open();
+    Client client(*service);
+    client.Login();
+    StoreOneOfEach(client, gold, silver);
+  }
+  auto store = ZelSample::OpenSqliteStore(file);
+  const ZelSample::StoredData before = store->Load();
+  // Without these, finding nothing afterwards would prove nothing.
+  ASSERT_EQ(before.profiles.size(), 2u);
+  ASSERT_EQ(CountOf(before.associations, gold), 1);
+  ASSERT_GE(CountOf(before.results, gold), 1);
+  ASSERT_EQ(CountOf(before.defaults, gold), 1);
+  store->Commit({ZelSample::DropProfile{gold}});
+  store.reset();
+
+  const ZelSample::StoredData after = Stored();
+  ASSERT_EQ(after.profiles.size(), 1u);
+  EXPECT_EQ(after.profiles[0].id, silver);
+  EXPECT_EQ(CountOf(after.associations, gold), 0);
+  EXPECT_EQ(CountOf(after.results, gold), 0);
+  EXPECT_EQ(CountOf(after.defaults, gold), 0);
+  EXPECT_EQ(CountOf(after.associations, silver), 1);
+  EXPECT_EQ(CountOf(after.results, silver), CountOf(before.results, silver));
+}
+
+// Dropping an association and a default leaves both profiles and the other association.
+TEST_F(StoreTest, ADroppedAssociationOrDefaultLeavesTheProfile) {
+  std::string gold;
+  std::string silver;
+  {
+    auto service = Open();
+    Client client(*service);
+    client.Login();
+    StoreOneOfEach(client, gold, silver);
+  }
+  auto store = ZelSample::OpenSqliteStore(file);
+  const ZelSample::StoredData before = store->Load();
+  const auto ofGold = std::find_if(before.associations.begin(), before.associations.end(),
+                                   [&](const auto& record) { return record.profileId == gold; });
+  ASSERT_TRUE(ofGold != before.associations.end());
+  ASSERT_EQ(before.defaults.size(), 1u);
+  store->Commit({ZelSample::DropAssociation{ofGold->entityKey},
+                 ZelSample::DropDefault{before.defaults[0].hubId}});
+  store.reset();
+
+  const ZelSample::StoredData after = Stored();
+  EXPECT_EQ(after.profiles.size(), 2u);
+  EXPECT_EQ(CountOf(after.associations, gold), 0);
+  EXPECT_EQ(CountOf(after.associations, silver), 1);
+  EXPECT_TRUE(after.defaults.empty());
+}
+
+// A reset empties the file as well as the memory; the session stays open and can take the name
+// Gold again.
+TEST_F(StoreTest, AResetEmptiesTheDataFile) {
+  std::string again;
+  {
+    auto service = Open();
+    Client client(*service);
+    client.Login();
+    std::string gold;
+    std::string silver;
+    StoreOneOfEach(client, gold, silver);
+    service->Reset();
+    Ref<Zel::Profile::ProfileId> id;
+    client.profiles->Create(GoldSpec().Get(), id);
+    again = id->GetUniqueId();
+  }
+  const ZelSample::StoredData stored = Stored();
+  ASSERT_EQ(stored.profiles.size(), 1u);
+  EXPECT_EQ(stored.profiles[0].id, again);
+  EXPECT_TRUE(stored.associations.empty());
+  EXPECT_TRUE(stored.results.empty());
+  EXPECT_TRUE(stored.defaults.empty());
 }
 
 // Two files are refused: a text file, and a valid SQLite database whose only table belongs to
@@ -293,14 +395,19 @@
   EXPECT_EQ(store->Describe(), "refusing");
 }
 
-// A store that fails every commit.
+// A store that takes the first `accepted` commits, none by default, and fails every later one.
 class BrokenStore : public ZelSample::Store {
  public:
+  explicit BrokenStore(int accepted = 0) : _accepted(accepted) {}
   ZelSample::StoredData Load() override { return {}; }
   void Commit(const ZelSample::ChangeSet&) override {
-    throw ZelSample::StoreError("the disk is full");
+    if (_accepted == 0) throw ZelSample::StoreError("the disk is full");
+    --_accepted;
   }
   std::string Describe() const override { return "broken"; }
+
+ private:
+  int _accepted;
 };
 
 // A ProfileState on a store that throws on every commit. After the throw, nothing of the record
@@ -318,5 +425,71 @@
   EXPECT_EQ(state.ProfileCount(), 0u);
 }
 
+// A profile with an association, a result and a default. The wire texts are only there to be
+// counted: no store in these tests reads them back.
+ZelSample::ChangeSet WithEverything(const std::string& id, const std::string& name,
+                                    uint64_t sequence) {
+  auto profile = MakeRef<Zel::Profile::CapabilityBasedProfile>();
+  profile->SetProfileId(Id(id).Get());
+  profile->SetName(name);
+  const std::string entity = "vm-of-" + id;
+  return {ZelSample::ProfileRecord{id, sequence, profile, "<profile/>"},
+          ZelSample::AssociationRecord{entity, Vm(entity), id, "<entity/>"},
+          ZelSample::ResultRecord{entity, id, 1, MakeRef<Zel::Compliance::ComplianceResult>(),
+                                  "<result/>"},
+          ZelSample::DefaultRecord{"hub-of-" + id, id}};
+}
+
+// Refused drops and a refused replacement leave the stored profile and all that depends on it.
+TEST(ProfileStateTest, ARefusedChangeKeepsWhatWasStored) {
+  Lumo::StartRuntime();
+  ZelSample::ProfileState state(std::make_unique<BrokenStore>(1));
+  state.Commit(WithEverything("p", "P", 1));
+  const size_t bytes = state.StoredBytes();
+  const struct {
+    const char* name;
+    ZelSample::ChangeSet changes;
+  } cases[] = {
+      {"drop the profile", {ZelSample::DropProfile{"p"}}},
+      {"drop the association", {ZelSample::DropAssociation{"vm-of-p"}}},
+      {"drop the default", {ZelSample::DropDefault{"hub-of-p"}}},
+      {"replace everything", WithEverything("p", "Renamed", 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(state.Commit(c.changes), ZelSample::StoreError);
+    ASSERT_NE(state.FindProfile("p"), nullptr);
+    EXPECT_EQ(state.FindProfile("p")->profile->GetName(), "P");
+    EXPECT_NE(state.FindProfileByName("P"), nullptr);
+    EXPECT_EQ(state.FindProfileByName("Renamed"), nullptr);
+    EXPECT_NE(state.FindAssociation("vm-of-p"), nullptr);
+    EXPECT_NE(state.FindResult("vm-of-p", "p"), nullptr);
+    EXPECT_NE(state.DefaultOf("hub-of-p"), nullptr);
+    EXPECT_EQ(state.StoredBytes(), bytes);
+  }
+}
+
+// An accepted drop takes the profile's dependents and their bytes, and none of the other's.
+TEST(ProfileStateTest, ADroppedProfileLeavesNothingOfItInMemory) {
+  Lumo::StartRuntime();
+  ZelSample::ProfileState state(ZelSample::MakeMemoryStore());
+  state.Commit(WithEverything("q", "Q", 1));
+  const size_t bytes = state.StoredBytes();
+  state.Commit(WithEverything("p", "P", 2));
+  ASSERT_GT(state.StoredBytes(), bytes);
+  state.Commit({ZelSample::DropProfile{"p"}});
+
+  EXPECT_EQ(state.ProfileCount(), 1u);
+  EXPECT_EQ(state.FindProfile("p"), nullptr);
+  EXPECT_EQ(state.FindProfileByName("P"), nullptr);
+  EXPECT_EQ(state.FindAssociation("vm-of-p"), nullptr);
+  EXPECT_EQ(state.FindResult("vm-of-p", "p"), nullptr);
+  EXPECT_EQ(state.DefaultOf("hub-of-p"), nullptr);
+  EXPECT_NE(state.FindAssociation("vm-of-q"), nullptr);
+  EXPECT_NE(state.FindResult("vm-of-q", "q"), nullptr);
+  EXPECT_NE(state.DefaultOf("hub-of-q"), nullptr);
+  EXPECT_EQ(state.StoredBytes(), bytes);
+}
+
 }  // namespace
 }  // namespace ZelSampleTest
